When the selected part stays the same but its displayed details change, for example because location rows arrive a moment later, the properties display is replaced under the user's hands. A zoom, hide or isolate button that has the keyboard focus loses it, and a button held down at that moment disappears, so the click is lost. Updating the details of the same part should not interrupt the user: the same button should keep the focus, and a press in progress should finish before the display updates. Selecting another part should still replace the display at once.

`refresh` treats every difference between `wanted` and `shown_` alike. As soon as the snapshots differ, it hides `view_`, schedules its deletion and builds a new `ObjectPropertiesView`. That is right when another part is selected, but the snapshot also holds the grouping revision and the location rows, and these can change while the part stays the same. The state asks for a part's plate normal when it is not known yet, and the answer redraws the screen, so a second snapshot with more rows probably follows soon after many selections.

Two things get lost in such a rebuild. First, hiding a widget that contains the focus makes Qt pass the focus to the next widget in the window, and nothing gives it back to the new view. Second, a button that is down when its view is hidden never completes its click in the new view, because the new button knows nothing of the press.

The cleanest remedy would be to update the rows in place, but `ObjectPropertiesView` takes its object, layers and rows in its constructor and offers no way to replace them. I therefore keep the rebuild and make it considerate. The key question is whether the part is the same, and I answer it with the package pointer and the `ModelObject` comparison that the snapshot equality already relies on. If a grouping change also alters the object itself, the two compare as different, and the display is replaced as it is today.

For a held button, I postpone the rebuild. `refresh` returns before it touches `shown_`, so the difference remains to be found by the next call, and the button's `released` signal triggers that call. The connection must be queued: `QAbstractButton` emits `released` before `clicked`, and a direct call would hide the view before the click handler runs. It must also be unique, because several state changes can arrive during one long press. If another part gets selected while the button is down, the view is still replaced immediately, which is what I want, since the actions work on the state's current selection and not on the part that was on display.

For the focus, I remember the object name of the focused widget and look for the same name in the new view. The buttons carry fixed names such as `object-hide`, so this needs nothing new from the view class. I ask the window for its focus widget rather than the application, so the place is also kept while the window is inactive. A focused child without a name is not carried over and behaves as it does now.

The order of the replacement matters as well. If the old view is hidden first, the focus visits some unrelated widget and then returns, which can trigger that widget's focus handling or scroll a surrounding area. So I take the old view out of the layout, build the new one, show it, move the focus, and only then retire the old one. Removing it from the layout first means that the two views are never laid out together. Retiring still uses `hide` and `deleteLater`, because the view may be inside one of its own handlers.

Take a part whose `object-hide` button has the focus while its location rows grow from one to two. Under the present lines the view is hidden, the focus moves on to the next widget, and the new view shows two rows with no focused button. Under the new lines `focused` holds `object-hide`, the new view shows the two rows, and its own `object-hide` button has the focus before the old view is hidden.

Now take the same change while the mouse holds `object-zoom` down. Today the button vanishes and the release starts no zoom. With the new behaviour the old view with its single row stays until the release, `zoomToSelected` starts, and the queued `refresh` then brings in the second row. When the selection becomes empty, `samePart` is false, and the view is removed without delay, as before.

A test should pin down four cases: the focus survives a change of location rows for the same part, a button pressed before such a change still runs its action once and the rows update afterwards, selecting another part during a press replaces the view at once, and clearing the selection leaves `view()` null. The first case needs the slot inside a shown window, because the focus is tracked by the window.

@@ -3,13 +3,17 @@
  * it would show has changed. refresh builds a Shown snapshot of the package, its grouping
  * revision, the object and its location rows, then compares it with the last one. On a difference
  * it deletes the old ObjectPropertiesView and creates a new one whose zoom, hide and isolate
- * actions run the state's selection operations detached. installSelectionProperties puts the slot
+ * actions run the state's selection operations detached. While the object stays the same, a button
+ * held down puts that off until its release, and the keyboard focus passes to the same button of
+ * the new view. installSelectionProperties puts the slot
  * into the model panel's properties area and connects the state's changed signal to refresh
  * through a queued connection.
  */
 #include "main/selection_properties_slot.h"
 
+#include <QAbstractButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "detached_task.h"
 #include "main/viewer_context_menu.h"
@@ -18,6 +22,33 @@
 #include "viewer_panels/model_panel.h"
 
 namespace qv {
+
+namespace {
+
+// The view's button that the mouse or a key holds down now, or null.
+QAbstractButton* pressedButton(const QWidget& view) {
+    const auto buttons = view.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isDown()) return button;
+    }
+    return nullptr;
+}
+
+// The object name of the view's child that has its window's keyboard focus; empty without one.
+QString focusedName(const QWidget& view) {
+    const QWidget* focused = view.window()->focusWidget();
+    return focused && view.isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Takes a replaced view, if any, off the screen.
+void retire(ObjectPropertiesView* view) {
+    if (!view) return;
+    // Later: the view may be inside one of its own buttons' handlers.
+    view->hide();
+    view->deleteLater();
+}
+
+}  // namespace
 
 SelectionPropertiesSlot::SelectionPropertiesSlot(ViewerScreen& screen, QWidget* parent)
     : QWidget(parent), screen_(&screen) {
@@ -44,14 +75,24 @@
     // An unchanged snapshot keeps the existing view, so a change elsewhere in the state does not
     // rebuild it.
     if (wanted == shown_) return;
+    const bool samePart = view_ && shown_ && wanted && wanted->package == shown_->package &&
+                          wanted->object == shown_->object;
+    if (QAbstractButton* pressed = samePart ? pressedButton(*view_) : nullptr) {
+        // The press finishes on the old view. Queued: released comes before clicked.
+        connect(pressed, &QAbstractButton::released, this, &SelectionPropertiesSlot::refresh,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+    const QString focused = samePart ? focusedName(*view_) : QString();
     shown_ = std::move(wanted);
-    if (view_) {
-        // Later: the view may be inside one of its own buttons' handlers.
-        view_->hide();
-        view_->deleteLater();
-        view_ = nullptr;
+    // The old view is hidden only after the new one has taken the focus; hiding it first would pass
+    // the focus on to another widget of the window.
+    ObjectPropertiesView* const old = std::exchange(view_, nullptr);
+    if (old) layout()->removeWidget(old);
+    if (!shown_) {
+        retire(old);
+        return;
     }
-    if (!shown_) return;
     // The actions reach the state through a QPointer, so a press after the state is destroyed does
     // nothing.
     QPointer<ViewerScreenState> guard(state);
@@ -68,6 +109,12 @@
     view_ = new ObjectPropertiesView(shown_->object, model->package()->layers(), shown_->locationRows,
                                      std::move(actions), this);
     layout()->addWidget(view_);
+    if (QWidget* heir = focused.isEmpty() ? nullptr : view_->findChild<QWidget*>(focused)) {
+        // Shown now, not by the layout later: a hidden widget cannot hold the focus.
+        view_->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    retire(old);
 }
 
 SelectionPropertiesSlot* installSelectionProperties(ViewerScreen& screen) {
